In the battle word reader tests, six of the refused-message cases spell out the same ending by hand: one record, the closing kind 0 record, then the remembered position. This hides the one thing that makes each case bad. Two tests also load a sound one-entry message by building the image and writing the message as arguments of the same call, so the result depends on an evaluation order that C++ leaves open. Please remove this repetition and make those two loads write the message before the image is built. The cases and their checks stay as they are.

The table of undefined messages holds six cases with the same tail: store the position that `w.Record` returns in `at`, write `w.Record(kEnd, 0, 0)`, and return `at`. Only the arguments of the first `Record` call differ. In "a redirect past the index" the interesting part is the pair 2 and 5, yet it sits among three statements that are mostly the same as in the neighbouring cases. A reader has to compare the tails to be sure that none of them does anything special.

The second repetition is more than a matter of reading. The loop over the refused cases first loads a sound message with `LoadAt(good.Build(), good.Message({kFirst}))`, and the check for a missing file prepares its reader with `LoadAt(one.Build(), one.Message({kSecond}))`. In both, one argument reads the writer while the other fills it. C++ does not fix the order in which function arguments are evaluated, so the compiler may call `Build` first.

Take the load of `kFirst` as the example. If `Message` runs first, the image holds the entry and its closing record, and the returned position names that entry. If `Build` runs first, the image is made from a writer without any message, and the position then refers to a record that is missing from the image. The load probably fails in that case, and the `ASSERT_EQ` against `S_OK` stops the test for a reason that has nothing to do with the reader. The present lines work only where the compiler happens to choose the helpful order.

For the first repetition I want a small free function next to the text constants, `ClosedRecord`, which takes the writer and the three arguments of `Record`, writes that record, closes the message and returns the position of the first of the two records. It belongs outside the fixture because the case builders are lambdas that receive only a writer, and most of them capture nothing. As a fixture member it would force them to capture `this` without needing any fixture state.

For the second repetition the fixture is the right place, since the work ends in `LoadAt`, which installs the image and uses the fixture's reader. `LoadSingle` takes one `BattleWordText`, keeps the position from `Message` in a local variable, and only then calls `Build`. The sequence is now fixed by separate statements. The loop already does the same for the refused file, where `position` is computed by `c.build(writer)` before the load, so the sound load simply follows the pattern next to it.

I considered only splitting the two risky calls in place. That would settle the order, but it would leave two copies of the same preparation, and the next test that needs a sound message could easily repeat the compact form. I also considered letting the table hold plain record arguments instead of lambdas. That does not fit, because the redirect loop must write an end record before its redirect, and other cases need an index entry or entry data first.

The redirect loop is the case where positions matter most. Its first end record takes offset 0, the redirect lands at offset 8, and the closing record follows at 16. The present lines return 8, and `ClosedRecord(w, kRedirect, self, 0)` also returns 8, because it hands back the position of the redirect and not that of the closing record. The index entry still holds 8, so the redirect still leads to itself.

The index entry that misses the records works out the same way. The record of kind 2 stands at offset 0 and the closing record at 8, so the block has 16 bytes both before and after the change. Offset 12 plus a record of 8 bytes still ends at 20, past the block, and the comment above that case remains true. Where a case passes `w.EntryData` or `w.Data` as an argument, that call finishes before the body of `ClosedRecord` starts, so the data is in place before either record is written. The case without a kind 0 record has to stay apart, since closing it would destroy what it tests.

The checks themselves keep their meaning. A refused message must still give `E_FAIL` and leave `EntryCount()` at 0, and the sound load before it still ensures that the reader held something to reset. `CBattleWordReader` promises that a missing content leaves it as it was, so the load of `kSecond` still has to leave one entry in place before the missing name is tried.

No new test is needed, because the existing cases already exercise both helpers. If `ClosedRecord` returned the wrong position, the redirect loop would probably start at its closing record and load as an empty message, so its `E_FAIL` check would catch the mistake. If `LoadSingle` built the image too early, the `S_OK` assertions would most likely fail with every compiler, rather than only with some.

@@ -30,12 +30,30 @@
 // line of no bytes still counts as a line.
 const BattleWordText kThird{33, {"", "after an empty line"}, -2};
 
+// Writes one record and the kind 0 record that closes the message right behind it. Answers the
+// position of the first of the two, where the message starts.
+DWORD ClosedRecord(BattleWordWriter& w, WORD kind, WORD index, DWORD data)
+{
+    const DWORD at = w.Record(kind, index, data);
+    w.Record(kEnd, 0, 0);
+    return at;
+}
+
 class BattleWordReaderTest : public ::testing::Test {
 protected:
     HRESULT LoadAt(const CdDataImage& image, DWORD position)
     {
         Install(image);
         return words.LoadAt(&file, "bwtest.cd", position);
+    }
+    // Loads a file whose only message holds just this entry. The message has to be written before
+    // the image is built, so the two calls are statements of their own: as arguments of one call
+    // they could run in either order.
+    HRESULT LoadSingle(const BattleWordText& entry)
+    {
+        BattleWordWriter writer;
+        const DWORD at = writer.Message({entry});
+        return LoadAt(writer.Build(), at);
     }
     HRESULT LoadRandom(const CdDataImage& image, DWORD group)
     {
@@ -168,9 +186,7 @@
              // The data is there, but no earlier record of the message has placed the cursor, so
              // there is nothing to continue from.
              w.EntryData(kFirst);
-             const DWORD at = w.Record(kEntry, 0, kAtDataCursor);
-             w.Record(kEnd, 0, 0);
-             return at;
+             return ClosedRecord(w, kEntry, 0, kAtDataCursor);
          }},
         {"no kind 0", [](BattleWordWriter& w) { return w.Record(kEntry, 0, w.EntryData(kFirst)); }},
         {"a redirect loop",
@@ -180,42 +196,28 @@
              // give up instead of running on.
              const WORD self = w.Index(8);
              w.Record(kEnd, 0, 0);
-             const DWORD at = w.Record(kRedirect, self, 0);
-             w.Record(kEnd, 0, 0);
-             return at;
-         }},
-        {"a redirect past the index",
-         [](BattleWordWriter& w) {
-             const DWORD at = w.Record(2, 5, 0);
-             w.Record(kEnd, 0, 0);
-             return at;
-         }},
+             return ClosedRecord(w, kRedirect, self, 0);
+         }},
+        {"a redirect past the index", [](BattleWordWriter& w) { return ClosedRecord(w, 2, 5, 0); }},
         {"an index entry off the records",
          [](BattleWordWriter& w) {
              // Offset 12 lies in the middle of the second 8-byte record, and a whole record from
              // there would end at 20, past the 16 bytes present.
              const WORD bad = w.Index(12);
-             const DWORD at = w.Record(2, bad, 0);
-             w.Record(kEnd, 0, 0);
-             return at;
+             return ClosedRecord(w, 2, bad, 0);
          }},
         {"entry data past the block",
          [](BattleWordWriter& w) {
              // Nothing was written to the data block, so position 100 is outside it.
-             const DWORD at = w.Record(kEntry, 0, 100);
-             w.Record(kEnd, 0, 0);
-             return at;
+             return ClosedRecord(w, kEntry, 0, 100);
          }},
         {"a line past the block",
          [](BattleWordWriter& w) {
-             const DWORD at = w.Record(kEntry, 0, w.Data({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-             w.Record(kEnd, 0, 0);
-             return at;
+             return ClosedRecord(w, kEntry, 0, w.Data({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
          }},
     };
     for (const auto& c : cases) {
-        BattleWordWriter good;
-        ASSERT_EQ(LoadAt(good.Build(), good.Message({kFirst})), S_OK) << c.name;
+        ASSERT_EQ(LoadSingle(kFirst), S_OK) << c.name;
         BattleWordWriter writer;
         const DWORD position = c.build(writer);
         // The file itself is sound here, so the code is E_FAIL and not the E_DAMAGED_DATA that a
@@ -258,8 +260,7 @@
         image.Reseal();
         EXPECT_EQ(LoadAt(image, 0), E_DAMAGED_DATA) << c.name;
     }
-    BattleWordWriter one;
-    ASSERT_EQ(LoadAt(one.Build(), one.Message({kSecond})), S_OK);
+    ASSERT_EQ(LoadSingle(kSecond), S_OK);
     // A missing file leaves the earlier message in place, unlike a damaged one, which empties the
     // reader.
     EXPECT_EQ(words.LoadAt(&file, "bwmissing.cd", 0), E_FILE_NOT_FOUND);
